When a handler or state routine is missing from its class table, the handler table check names only the header, the class and the method. In a long header the reader has to search for the declaration. A class for which no table was found at all reads exactly like a class whose table lacks one entry, although the two need different fixes. The failure should give the line of each declaration and say when no table was found for the class. A test on a small made-up source tree should pin down both forms of the message.

The check compares two maps in Sources: tables, which holds the names that each class table lists, and declared, which holds the methods that each class declares together with the file they come from. For every declared method that its table does not contain, the test builds a string from the file, the class and the method, and prints all of them at the end. The comparison itself is sound. What falls short is how much the resulting text tells the person who has to act on it.

Two pieces of information are lost. First, the scan stores only fs::relative(e.path(), root).string() for a declaration, although it has just matched that declaration at a known position in the text. Second, the condition in the test joins two different situations with an or: the class has no entry in tables, or it has one that does not contain the name. Both lead to the same push_back, so the message cannot show which of the two happened.

Take a header game/Door.h that declares EVENT_Close on line 5, and a table for Door that lists only the other methods. Today the entry reads "game/Door.h: Door::EVENT_Close". With the new code it reads "game/Door.h:5: Door::EVENT_Close". A path followed by a colon and a line number is also a form that many editors and terminals can turn into a jump target, which suits a message whose whole purpose is to send someone to a declaration.

The second example is a class Lamp in engine/Lamp.h that declares EVENT_Toggle on line 4 and has no table anywhere in the scanned sources. Today this gives "engine/Lamp.h: Lamp::EVENT_Toggle", which looks as if one line were missing from an existing table. The new text is "engine/Lamp.h:4: Lamp::EVENT_Toggle (no class table found)". I word it as "found" on purpose. The check reads source text, so it can only say that it did not come across a table, not that the program has none.

For the line number I add a small helper, LineOf, which counts the newline characters before a position and adds one. Counting '\n' also gives the right number in a file with "\r\n" endings, because each line still has exactly one '\n'. The helper starts again from the top of the text for every declaration. That is more work than keeping a running count, but it happens once per matched method in a test, and a running count would add state to the scan loop for no visible gain.

I considered storing the line as a separate field next to the file, which would mean a struct or a tuple in place of the pair. The only use of the second member is to be printed in front of the class and method, so a struct would be taken apart once and immediately joined into a string again. I therefore keep the pair and let its second string hold "file:line". The comment on declared has to change with it, since it describes the pair as method and file.

The comparison moves out of the test body into a function, Missing, which takes the Sources and returns the list of entries. Without that step a second test could not check the wording, because the strings are built inside the test that reads the real tree, and that list is expected to be empty. The existing test keeps its assertion that declared is not empty, its expectation that missing is empty and its introductory text. It is exactly as strict as before, because the condition for reporting a method is the same one, written with the hasTable flag.

The new test writes a tiny tree under the temporary directory that the test framework provides and runs Scan and Missing on it. I prefer this to filling a Sources by hand, because a hand-filled value would skip the part that computes the line. Scan probably walks both the engine and the game folder, so the test creates both and places one class in each. Going through real files also means that Scan keeps its signature and its structure.

Door has three methods, of which one event handler and one state routine are in its table. The test therefore also shows that listed methods of both kinds stay out of the result, and that only EVENT_Close is reported. Lamp covers the class without a table. The expected order is Door before Lamp, because declared is a std::map and is walked by class name, not by folder. I compare the whole vector, so an additional entry would fail the test as well.

Two details concern the platform. The expected paths are built with the / operator of fs::path, so the separator matches what fs::relative returns where it is a backslash. The tree is removed before it is written, in case an interrupted run left one behind, and again before the comparison, so a failed expectation leaves no files. The only new header is algorithm, which std::count needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,12 @@
     return s.str();
 }
 
+// The line `pos` is on, counted from 1.
+size_t LineOf(const std::string& text, size_t pos)
+{
+    return static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n')) + 1;
+}
+
 // The text between the parentheses that open at `open` (balanced).
 std::string Balanced(const std::string& text, size_t open)
 {
@@ -42,9 +49,25 @@
 {
     // class name -> names its table lists
     std::map<std::string, std::set<std::string>> tables;
-    // class name -> (method, file) it declares as a handler or routine
+    // class name -> (method, file:line) it declares as a handler or routine
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> declared;
 };
+
+// One entry per declared method that no table of its class lists, with the place of the declaration.
+std::vector<std::string> Missing(const Sources& sources)
+{
+    std::vector<std::string> missing;
+    for (const auto& [cls, methods] : sources.declared)
+    {
+        const auto table = sources.tables.find(cls);
+        const bool hasTable = table != sources.tables.end();
+        for (const auto& [name, where] : methods)
+            if (!hasTable || !table->second.contains(name))
+                missing.push_back(where + ": " + cls + "::" + name +
+                                  (hasTable ? "" : " (no class table found)"));
+    }
+    return missing;
+}
 
 Sources Scan(const fs::path& root)
 {
@@ -95,7 +118,8 @@
                 if (owner.empty())
                     continue;
                 out.declared[owner].emplace_back((*m)[1].matched ? (*m)[1].str() : (*m)[2].str(),
-                                                 fs::relative(e.path(), root).string());
+                                                 fs::relative(e.path(), root).string() + ":" +
+                                                     std::to_string(LineOf(text, pos)));
             }
         }
     return out;
@@ -106,17 +130,41 @@
     const fs::path root = fs::path(ZORVO_TEST_ASSETS).parent_path();
     const Sources sources = Scan(root);
     ASSERT_FALSE(sources.declared.empty()) << "no handlers found under " << root;
-    std::vector<std::string> missing;
-    for (const auto& [cls, methods] : sources.declared)
-    {
-        const auto table = sources.tables.find(cls);
-        for (const auto& [name, file] : methods)
-            if (table == sources.tables.end() || !table->second.contains(name))
-                missing.push_back(file + ": " + cls + "::" + name);
-    }
+    const std::vector<std::string> missing = Missing(sources);
     std::string list;
     for (const std::string& m : missing)
         list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "declared but missing from the class table:" << list;
 }
+
+TEST(HandlerTables, MissingEntriesGiveTheLineAndTellAnAbsentTableApart)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "handler_tables_scan";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine");
+    fs::create_directories(root / "game");
+    std::ofstream(root / "engine" / "Lamp.h") << R"(class Lamp
+{
+    ZORVO_CLASS(Lamp, Component)
+    void EVENT_Toggle();
+};
+)";
+    std::ofstream(root / "game" / "Door.h") << R"(class Door
+{
+    ZORVO_CLASS(Door, Component)
+    void EVENT_Open();
+    void EVENT_Close();
+    Routine Shut_STATE();
+};
+)";
+    std::ofstream(root / "game" / "Door.cpp") << R"(ZORVO_CLASS_INFO(Door, Component,
+    ZORVO_HANDLER(EVENT_Open), ZORVO_ROUTINE(Shut_STATE))
+)";
+    const std::vector<std::string> missing = Missing(Scan(root));
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {
+        (fs::path("game") / "Door.h").string() + ":5: Door::EVENT_Close",
+        (fs::path("engine") / "Lamp.h").string() + ":4: Lamp::EVENT_Toggle (no class table found)"};
+    EXPECT_EQ(missing, expected);
+}
 } // namespace
